In a flow with ten or more sections or layers, the numbered work names do not sort in flow order as text: "Wall10" comes before "Wall2". Pad these numbers with leading zeros so they sort correctly. Flows with fewer than ten of both keep today's names.

NameSuffix turns the zero-based nLayer and nSection into one-based numbers and formats them with a plain %d. The numbers therefore have as many digits as their own value needs, regardless of how many sections or layers the flow has. CString compares by unsigned byte order, so any list sorted by name puts suffix "10" between "1" and "2". In the two-part form the same happens on each side of the dot, so "3.10" sorts before "3.2".

NameSuffix already receives nLayers and nSections, so it knows the highest number each part can reach. I can take the width from the digits of that count and pass it to Format as %0*d, which is ordinary printf formatting. A fixed width of two would be simpler, but it would rename the works of small flows and fail again at 100 sections. Sorting by the numeric tail elsewhere would have to be repeated wherever names are sorted, and it would not help a reader of a printed list.

With nLayers 1 and nSections 12, the second section gives "2" today and will give "02", while the twelfth stays "12". With 12 layers and 3 sections, layer index 2 and section index 1 give "3.2" today and will give "03.2"; the section part keeps one digit because its own count is 3. With 3 sections and one layer the width is 1, so the second section still gives "2".

The boundary is the case to pin down: a count of 9 must keep one digit and a count of 10 must use two, for sections and layers separately. A test should also cover 100 sections, where the first suffix becomes "001". The first section's number is padded as well, so if the chain's own works take their suffix from here, as they probably do, they are named "01" in a ten-section flow. The signature stays the same, so the call needs no change.

@@ -48,17 +48,30 @@
     return COleDateTimeSpan(nTimeUnit == 0 ? nUnits / 24.0 : static_cast<double>(nUnits));
 }
 
+// Decimal digits of a count: 1 for 9, 2 for 10.
+int DigitsOf(int nCount)
+{
+    int digits = 1;
+    for (; nCount >= 10; nCount /= 10)
+        ++digits;
+    return digits;
+}
+
 // "2" for the second section of a one-layer flow, "3" for the third layer
-// of a one-section flow, "3.2" otherwise.
+// of a one-section flow, "3.2" otherwise. Each number is padded with zeros to
+// the width of the highest one, so that the names sort as text in flow order:
+// the second of 12 sections is "02".
 CString NameSuffix(int nLayer, int nSection, int nLayers, int nSections)
 {
+    const int layerWidth = DigitsOf(nLayers);
+    const int sectionWidth = DigitsOf(nSections);
     CString suffix;
     if (nLayers == 1)
-        suffix.Format("%d", nSection + 1);
+        suffix.Format("%0*d", sectionWidth, nSection + 1);
     else if (nSections == 1)
-        suffix.Format("%d", nLayer + 1);
+        suffix.Format("%0*d", layerWidth, nLayer + 1);
     else
-        suffix.Format("%d.%d", nLayer + 1, nSection + 1);
+        suffix.Format("%0*d.%0*d", layerWidth, nLayer + 1, sectionWidth, nSection + 1);
     return suffix;
 }
 
